A process killed while it writes a file leaves its temporary file beside the target, and nothing ever removes it. These hidden files pile up, and where process numbers repeat, as in containers, they can use up the names tried, so that writing fails altogether.

Writing a file should clear away the temporary files that earlier, dead writers left for that same file, once they have been untouched for more than a day. A temporary file that a running writer still uses must stay, as must files of other names. A leftover that cannot be removed must not stop the write.

The temporary file for a target gets a name made of a point, the target's name, the process number, a counter and ".tmp". The destructor unlinks it when mTemporary is not empty, and replace() clears mTemporary after the rename. Both depend on the process living long enough to get there. After a SIGKILL or a power cut neither runs, and the file stays. A later process usually has another process number, so it picks another name and never touches the old file.

This is more than clutter. create() opens with O_EXCL and moves to the next number on EEXIST, until number reaches kMostNames, which is 100. In a container the program often gets the same process number at each start. If names 0 to 100 for that number are all taken by leftovers, the last attempt goes to fail() with "no file can be made in this directory", although the directory is fine. From then on that target cannot be written under that process number.

The right moment to clean up is when the same target is written again, directly before create(). At that point the target's name is known, and any names that are freed are available to the loop at once. The graph command, the project file and the unconfirmed note all write through writeWholeFile(), so they should benefit without any change on their side.

The hard part is to tell a leftover from a temporary file that is in use. The process number in the name suggests asking kill() with signal 0 whether that process exists. I decide against it, because it fails in exactly the case that hurts most: with a repeated process number, the leftover seems to belong to the running process itself. It also misleads when two containers share a directory, since a live writer in one of them may look dead from the other.

A lock answers the question directly. create() takes an exclusive flock() on the descriptor it has just opened, and the kernel drops that lock when the process dies, however it dies. Whoever can take the lock on a temporary file therefore knows that no writer holds it. flock() belongs to the open file description, so on a local file system a second AtomicFile in the same process is also refused. The stream that opens the temporary by name has its own description, and closing it does not release the lock.

The lock alone is not enough, because there is a short gap between open() and flock() in create(). There are also file systems without such locks, and an older build of the program may be running that takes none. So I also require that the file was last modified more than 24 hours ago. Where flock() is not supported, the attempt to lock the leftover fails as well, and the file stays. I prefer that outcome to a wrong removal.

Removal has a race of its own. Two processes may open the same leftover; one locks it, unlinks it and then creates a fresh temporary file under the very same name. The other then gets the lock on the old inode and would unlink the fresh file. To prevent this, removeLeftover() compares device and inode of the descriptor with those of the name after it has the lock, and checks the age of the opened file again. The same comparison covers a writer that renames its temporary file in the meantime.

For the same reason the order in the destructor matters. At present it closes mDescriptor first and unlinks afterwards. With the lock in use, this would leave a moment in which the name still exists but nobody holds the lock, and another process could remove the file and reuse the name. Unlinking first and closing second removes that moment. The result for a single writer is the same: the temporary file is gone and the descriptor is closed.

After a successful rename the locked file is the user's file, and mDescriptor stays open until the destructor. Another program that uses flock() on that file would find it locked for no good reason. replace() therefore gives up the lock right after mTemporary.clear(). Before the rename the lock has to stay, and it does so when rename() fails.

The name check has to be strict, since it decides what gets deleted. isTemporaryName() wants the exact prefix, the exact ending, and between them two runs of digits joined by a dash. When "data" is written, ".data.1234-0.tmp" matches. ".data.txt.1234-0.tmp" does not, because "txt.1234" is no number, and that file belongs to the target "data.txt". The prefix and the ending are now shared between create() and this check, so the two cannot drift apart, and the names themselves stay as they are.

HeldFile adds one more condition. Its contract says that opening a held file by other means and closing it again gives up the process's lock. A held file is unlikely to have such a name, but removeLeftover() opens and closes what it finds, so it asks HeldFile::isHeld() first. It also looks at the name with lstat() and opens with O_NOFOLLOW, so that a link or a directory with a matching name is left alone.

Take the target "data.txt", written by process 7, with a two-day-old ".data.txt.7-0.tmp" from an earlier process 7. Under the present lines, open() fails with EEXIST for number 0, the new temporary becomes ".data.txt.7-1.tmp", and the old one remains after the rename. Under the new lines the old file can be locked, is older than kLeftoverAge and is unlinked, so number 0 is free again and nothing stays behind. If the old file is only ten minutes old, it stays and number 1 is used, as today.

Clearing away must never turn a working write into a failing one. The directory iterator gets an error_code for its construction and for each step, so a directory that may be written but not read just ends the search. Failures of lstat(), open(), flock() and unlink() are passed over in the same way. The price is one pass over the directory for each write, which compares names and makes further system calls only for those that match. I consider that acceptable for files that are written now and then.

A test should plant an old matching file by setting its modification time two days back, write the target, and expect the planted file to be gone. A fresh matching file and an old one for a different target should both survive. The most valuable case keeps one AtomicFile open, sets the time of its temporary file two days back, writes the same target through a second one, and then expects replace() on the first to succeed. That last case pins down the lock rather than the age, so it needs a file system that supports flock().

@@ -6,10 +6,14 @@
 #include "HeldFile.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <ctime>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +25,10 @@
 
 // Upper bound on the numbers tried as a temporary name before create() gives up.
 constexpr int kMostNames = 100;
+constexpr std::string_view kTemporaryEnd = ".tmp";
+// Seconds without a change after which a temporary file that nobody has locked counts as left over.
+// Long enough for a writer that has not locked its file yet, or cannot on its file system.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 constexpr mode_t kMode = 0666; // the process's mask takes its part away
 // Keeps the permission bits of st_mode, including setuid, setgid and sticky, and drops the bits of
 // the file type.
@@ -49,6 +57,75 @@
     return target;
 }
 
+/// The directory that \p file is in.
+fs::path directoryOf(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+/// What the name of every temporary file for \p file begins with, such as ".data.txt.".
+std::string temporaryStart(const fs::path& file) {
+    return "." + file.filename().string() + ".";
+}
+
+bool isNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// Whether \p name is one that create() gives to a temporary file for \p file, in any process.
+bool isTemporaryName(const std::string& name, const fs::path& file) {
+    const std::string start = temporaryStart(file);
+    const std::size_t around = start.size() + kTemporaryEnd.size();
+    if (name.size() <= around || name.compare(0, start.size(), start) != 0 ||
+        name.compare(name.size() - kTemporaryEnd.size(), kTemporaryEnd.size(), kTemporaryEnd) !=
+            0) {
+        return false;
+    }
+    const std::string_view numbers =
+        std::string_view(name).substr(start.size(), name.size() - around);
+    const std::size_t dash = numbers.find('-');
+    return dash != std::string_view::npos && isNumber(numbers.substr(0, dash)) &&
+           isNumber(numbers.substr(dash + 1));
+}
+
+bool isOldFile(const struct stat& status) {
+    return S_ISREG(status.st_mode) && std::time(nullptr) - status.st_mtime > kLeftoverAge;
+}
+
+/// Removes the temporary file \p file if it is old and no writer has it locked.
+void removeLeftover(const fs::path& file) {
+    struct stat named {};
+    // A held file must not be opened here, as closing it would give its lock up.
+    if (lstat(file.c_str(), &named) != 0 || !isOldFile(named) || HeldFile::isHeld(file)) {
+        return;
+    }
+    const int descriptor = open(file.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    struct stat opened {};
+    // Under the lock, the name must still be that of the opened file: another process may have
+    // removed the leftover meanwhile and taken the name for a file of its own.
+    if (flock(descriptor, LOCK_EX | LOCK_NB) == 0 && fstat(descriptor, &opened) == 0 &&
+        isOldFile(opened) && lstat(file.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+        named.st_ino == opened.st_ino) {
+        unlink(file.c_str());
+    }
+    close(descriptor);
+}
+
+/// Removes what killed processes left of their temporary files for \p file. What cannot be removed
+/// stays; that is no reason not to write the file.
+void removeLeftovers(const fs::path& file) {
+    std::error_code error;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(directoryOf(file), error); !error && entry != end;
+         entry.increment(error)) {
+        if (isTemporaryName(entry->path().filename().string(), file)) {
+            removeLeftover(entry->path());
+        }
+    }
+}
+
 }
 
 AtomicFile::AtomicFile(const fs::path& file) : mFile(followed(file)) {
@@ -65,6 +142,8 @@
     if (!mFile.has_filename()) {
         throw FileError("'" + mFile.string() + "' is not the name of a file");
     }
+    // First, so that create() can use the names that become free.
+    removeLeftovers(mFile);
     create();
     // Without an old file, the temporary keeps kMode minus the umask.
     struct stat old {};
@@ -76,13 +155,15 @@
 }
 
 AtomicFile::~AtomicFile() {
-    if (mDescriptor >= 0) {
-        close(mDescriptor);
-    }
     // replace() clears mTemporary after the rename, so the file that took the old one's place is
     // not removed here.
     if (!mTemporary.empty()) {
         unlink(mTemporary.c_str());
+    }
+    // Closed last, as this gives the lock up: until the name is gone, no other process may take the
+    // file for a leftover.
+    if (mDescriptor >= 0) {
+        close(mDescriptor);
     }
 }
 
@@ -91,11 +172,14 @@
     // on a name that is taken, which moves on to the next number.
     for (int number = 0; mDescriptor < 0; ++number) {
         const fs::path name = mFile.parent_path() /
-                              ("." + mFile.filename().string() + "." + std::to_string(getpid()) +
-                               "-" + std::to_string(number) + ".tmp");
+                              (temporaryStart(mFile) + std::to_string(getpid()) + "-" +
+                               std::to_string(number) + std::string(kTemporaryEnd));
         mDescriptor = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kMode);
         if (mDescriptor >= 0) {
             mTemporary = name;
+            // Shows removeLeftover() that the file is in use; the system drops the lock when the
+            // process ends. Where there are no such locks, removeLeftover() gets none either.
+            static_cast<void>(flock(mDescriptor, LOCK_EX | LOCK_NB));
         } else if (errno != EEXIST || number >= kMostNames) {
             fail("no file can be made in this directory", errno);
         }
@@ -126,9 +210,11 @@
         fail("cannot be replaced", errno);
     }
     mTemporary.clear();
+    // It is no temporary file any more, and others may want to lock it.
+    static_cast<void>(flock(mDescriptor, LOCK_UN));
     // The new name must last, too. Some file systems cannot be asked for that; it is no reason to
     // call the file unwritten, since it is in its place.
-    const fs::path directory = mFile.has_parent_path() ? mFile.parent_path() : fs::path(".");
+    const fs::path directory = directoryOf(mFile);
     const int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor >= 0) {
         fsync(descriptor);
